The user-import tests cover only a first import into a store without profiles. The report's import runs for real and is meant to update existing per-user profiles, yet nothing checks that running it again over the same directory, or over one that has gained persons, still leaves one profile per person. The test for a missing server name is also weak: no profiles exist when it runs, so it would miss damage to existing ones. Please cover both situations, and have a test stop at once when its test users cannot be created.

The import test of the report works on real documents: TestNabImport creates the per-user profile documents, and its own description says that it updates them as well. The present tests exercise only the creating half. Each test starts without the persons and profiles that other tests stored, as the comment in the fixture says, so every import that actually processes persons meets a store with no rvProfile documents in it.

The batch test shows this. It runs once over an empty directory, adds 120 persons, runs once more and expects 120 profiles. An import that ignored existing profiles and always stored new ones would satisfy that, because there is nothing to find at that point. A second run over the same persons is the simplest situation that separates updating from storing again, and it is also what happens whenever the report is run on a server where the scheduled import has already done its work.

The test without a server name has a related weakness. It adds two persons and takes documentsBefore from the number of rvProfile documents, which is 0 at that moment, then compares the number afterwards with it. That catches a run that imports the two persons, since 2 differs from 0. It cannot catch a run that deletes or rewrites existing profiles before it notices that the name is missing, because there are none to lose and the comparison is 0 with 0.

For the repeated run I use 30 persons. That is fewer than a batch of 50, so the first run gives three entries: the title, the directory load and one import block with "Processed.: 30". This also covers a directory that fits into a single partial batch, which the 120 persons do not. The profile count is then 30. After a second run over the unchanged directory it must still be 30, where an import that duplicated profiles would leave 60.

Next the directory grows by ten persons and the import runs a third time, which must give 40 profiles. That checks that the new persons are picked up while the known ones keep a single document each. I do not state how many persons the second and third runs report as processed. Whether an unchanged person counts as processed again is a detail that I would still have to check in the import, and the number of stored profiles is what matters here.

Growing the directory needs persons with new numbers. AddUsers always counts from 0, so calling it twice would make a second document for the same person and recreate that person's mail file. I give it a second parameter, first, with a default of 0. AddUsers(10, 30) then makes the persons 30 to 39, while a call with only a count behaves as it does now. The mail file name and the replica ID are both derived from n, so they stay distinct without further work.

For the missing server name I first import two persons normally and keep the resulting profiles as whole documents, not as a count. Then I add a third person, clear ServerName and run the import again. The two expected log texts stay as they are. The profiles afterwards must equal the ones kept: a third document would show that the new person was imported, and a missing or altered one would show that existing data was touched. StoredItem has an equality operator, so the vectors compare directly. I also require that exactly two profiles exist beforehand, as otherwise the comparison could become empty again without anyone noticing.

I compare these documents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. StoredItem declares no printer of its own, so a failing EXPECT_EQ would probably print raw bytes, which helps nobody. The comment beside the check says what equality means there.

The failure handling around AddUsers needs attention too. It uses ASSERT_EQ inside an ordinary function, and a fatal assertion there only returns from that function. If the mail file of the eighth person cannot be created, AddUsers returns after seven persons and the test carries on, adding follow-up failures about entry and profile counts that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. This matters more now that a test builds its directory in two stages.

With several more runs to make, the three steps of creating a TestReportLog, calling TestNabImport and reading the entries would appear again and again. I put them into one small function, RunImport, that answers the entries. Each call gets its own log, as each run does now, so the entries of one run cannot mix with those of another. The log is still alive when its entries are read, which also matches the present order.

The run over the empty directory gains one check as well: it must leave no rvProfile document. This follows from what is already expected, because that run gives only the title and the load block, and the later count of exactly 120 leaves no room for a stray profile. Stating it directly makes a failure point at the right run. All the existing expectations about the batches stay, and the description at the top of the tests should mention the repeated runs.

@@ -1,5 +1,6 @@
 // The user-import test of the report, run in this process on the tools' test installation: one block for the
-// directory load and one per batch of 50, the profile documents it leaves, and the stop without a server name.
+// directory load and one per batch of 50, the profile documents it leaves, also when it runs again over the same or
+// a grown directory, and the stop without a server name.
 #include "tools/rvhealth/ImportTests.h"
 
 #include <string>
@@ -20,11 +21,12 @@
 using test_support::TextItem;
 using test_support::TypedItem;
 
-// Person documents in names.nsf, each naming a mail file of its own, made through the API for speed.
-void AddUsers(int count) {
+// Person documents in names.nsf, each naming a mail file of its own, made through the API for speed: count of them,
+// numbered from first on.
+void AddUsers(int count, int first = 0) {
     DBHANDLE names = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen("names.nsf", &names), NOERROR);
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const std::string mailFile = "mail/user" + std::to_string(n);
         DBHANDLE mail = NULLHANDLE;
         ASSERT_EQ(NSFDbCreate((tool_test::DataDirectory() + "/" + mailFile + ".nsf").c_str(), 0, TRUE), NOERROR);
@@ -49,6 +51,13 @@
     NSFDbClose(names);
 }
 
+// Runs the import test once with a report log of its own and answers the log's entries.
+std::vector<std::string> RunImport() {
+    TestReportLog report;
+    TestNabImport(report.Log(), false);
+    return report.Entries();
+}
+
 class ImportTestSection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tool_test::CreateConfigurationDatabase(); }
@@ -62,17 +71,14 @@
 };
 
 TEST_F(ImportTestSection, OneBlockForTheDirectoryAndOnePerBatchOfFifty) {
-    TestReportLog emptyDirectory;
-    TestNabImport(emptyDirectory.Log(), false);
-    const std::vector<std::string> loadOnly = emptyDirectory.Entries();
+    const std::vector<std::string> loadOnly = RunImport();
+    EXPECT_TRUE(DocumentsOfForm("rvProfile").empty());
     ASSERT_EQ(loadOnly.size(), 2u);
     EXPECT_EQ(loadOnly[0], "Testing NabImport.");
     EXPECT_EQ(loadOnly[1].rfind("LOADING DIRECTORY:\n\n", 0), 0u) << loadOnly[1];
 
-    AddUsers(120);
-    TestReportLog report;
-    TestNabImport(report.Log(), false);
-    const std::vector<std::string> entries = report.Entries();
+    ASSERT_NO_FATAL_FAILURE(AddUsers(120));
+    const std::vector<std::string> entries = RunImport();
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], "Testing NabImport.");
     EXPECT_EQ(entries[1].rfind("LOADING DIRECTORY:\n", 0), 0u);
@@ -86,15 +92,32 @@
     EXPECT_EQ(DocumentsOfForm("rvProfile").size(), 120u);
 }
 
+TEST_F(ImportTestSection, RunningAgainKeepsOneProfilePerPerson) {
+    ASSERT_NO_FATAL_FAILURE(AddUsers(30));
+    const std::vector<std::string> entries = RunImport();
+    ASSERT_EQ(entries.size(), 3u); // fewer persons than a batch holds: one block for them all
+    EXPECT_EQ(entries[2].rfind("IMPORTING:\n", 0), 0u) << entries[2];
+    EXPECT_NE(entries[2].find("Processed.: 30"), std::string::npos) << entries[2];
+    EXPECT_EQ(DocumentsOfForm("rvProfile").size(), 30u);
+
+    RunImport(); // the same directory: no profile is stored a second time
+    EXPECT_EQ(DocumentsOfForm("rvProfile").size(), 30u);
+
+    ASSERT_NO_FATAL_FAILURE(AddUsers(10, 30)); // a grown directory: only the new persons gain a profile
+    RunImport();
+    EXPECT_EQ(DocumentsOfForm("rvProfile").size(), 40u);
+}
+
 TEST_F(ImportTestSection, WithoutAServerNameNothingIsImported) {
-    AddUsers(2);
-    const std::size_t documentsBefore = DocumentsOfForm("rvProfile").size();
+    ASSERT_NO_FATAL_FAILURE(AddUsers(2));
+    RunImport();
+    const std::vector<Document> profilesBefore = DocumentsOfForm("rvProfile");
+    ASSERT_EQ(profilesBefore.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddUsers(1, 2)); // a person without a profile, which a run with a name would import
     const ScopedIni noServerName("ServerName", "");
-    TestReportLog report;
-    TestNabImport(report.Log(), false);
-    EXPECT_EQ(report.Entries(),
+    EXPECT_EQ(RunImport(),
               (std::vector<std::string>{"Testing NabImport.", "No servername found. Stopping NabImport."}));
-    EXPECT_EQ(DocumentsOfForm("rvProfile").size(), documentsBefore);
+    EXPECT_TRUE(DocumentsOfForm("rvProfile") == profilesBefore); // none added, removed or changed
 }
 
 } // namespace
